The deep-pedigree tests build a line of descent that runs through fathers: every generation after the founders' children is a son with a wife typed 4/4. A line that runs through mothers for thousands of generations is never tried, so a stack overflow or a lost allele on that path would go unnoticed here. Let the generated pedigree also descend through daughters with husbands typed 4/4. Check on the small stack that such a line is eliminated completely, and that an impossible typing at its bottom is reported for the right person. The existing father-line cases must keep their input.

`deepPedigree` takes only the typing of the last person. The person on line 3 has sex 1, each spouse in the loop has sex 2, and each child is written with `son` as father and `wife` as mother. The founder's allele therefore travels down 5000 generations through fathers and arrives in the paternal half of the last person. No argument makes it travel any other way.

That matters because the two parents are separate paths in the data. A `Person` has distinct `father` and `mother` links and distinct paternal and maternal sibling links, and a `PersonLocus` keeps `paternalCandidates` apart from `maternalCandidates`. A traversal of the pedigree probably chooses between these links by sex or by parent. One that is safe on a deep line of fathers could still recurse, or narrow the wrong half, on a deep line of mothers.

I want the same generator to produce both shapes. A second generator would repeat the line numbering, which is the fiddly part: the spouse precedes the child, and the child's own first child stands two lines further on. None of that depends on sex. Only three things do: the sex of the person carrying the line, the sex of the spouse, and which of the two goes into the father column. A bare `bool` argument would be shorter, but `deepPedigree("2 4", true)` says nothing to a reader, so I use a small enum, `Descent`. It defaults to `ThroughSons`, so calls that pass only a typing keep their meaning.

The first pass of the loop shows the difference. Today, line 5 is a wife with sex 2 and first child 6, and line 6 has father 3, mother 5, first child 8 and sex 1. With `ThroughSons` the new code gives exactly those values. With `ThroughDaughters`, line 5 is a husband with sex 1 and first child 6, and line 6 has father 5, mother 3, first child 8 and sex 2. The numbering is identical, and the last person still stands on line 10002.

The top of the pedigree needs one adjustment: line 3 must take the sex of the line, since she becomes the mother of line 6. Her typing stays 1/2 and her sibling stays line 4. Her mother is typed 1/1, so her 2 comes from the founder whatever her sex is, and the daughter typed 1/3 gets her 3 from him too. Both alleles of the untyped founder are thus determined, but not which half holds which, so both his candidate lists should read `2 3`.

At the bottom, a last daughter typed 2/4 has a father typed 4/4, so her paternal half can only be 4 and her maternal half must be 2. This mirrors the father line, and it is what would expose swapped halves. The test should also check that every person is `done`, so that an untouched stretch in the middle of the line cannot hide behind correct ends.

For the inconsistent case I type the last daughter 3/4. Her father can supply only 4, so her mother would have to supply 3. The mother's line carries 1, 2 and 4, because the founder's 3 went only to the daughter on line 4. The elimination stops the run when a child's half loses every allele, so the message should name the last person, whose number equals `personCount`, in the same wording as for the father line.

Both new cases have to run through `runOnSmallStack`, because on an ordinary stack a recursive walk might survive 5000 generations and prove nothing. I leave sex-linked elimination out: males carry a single allele there, so both the typings and the expected lists would need their own reasoning. The comment above `deepPedigree` speaks of sons and wives, so it has to describe both directions once the option exists.

@@ -27,24 +27,31 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Which children carry the deep line on.
+enum class Descent { ThroughSons, ThroughDaughters };
+
 // An untyped founder (line 1) and his wife typed 1/1 have a daughter typed
-// 1/3 (line 4) and a son typed 1/2 (line 3), whose line of untyped sons, each
-// with a wife typed 4/4, goes on for 5000 generations and ends with a son
-// typed `lastAlleles`.
-std::string deepPedigree(const std::string& lastAlleles) {
+// 1/3 (line 4) and a child typed 1/2 (line 3), whose line of untyped children,
+// each with a spouse typed 4/4, goes on for 5000 generations and ends with a
+// child typed `lastAlleles`. From line 3 on, the line's children are all sons
+// or all daughters, as `descent` says.
+std::string deepPedigree(const std::string& lastAlleles, Descent descent = Descent::ThroughSons) {
     auto line = [](int id, int father, int mother, int firstChild, int sibling, int sex, const std::string& typing) {
         return "1 " + std::to_string(id) + " " + std::to_string(father) + " " + std::to_string(mother) + " " +
                std::to_string(firstChild) + " " + std::to_string(sibling) + " " + std::to_string(sibling) + " " +
                std::to_string(sex) + " 0  " + typing + "\n";
     };
-    std::string text = line(1, 0, 0, 3, 0, 1, "0 0") + line(2, 0, 0, 3, 0, 2, "1 1") + line(3, 1, 2, 6, 4, 1, "1 2") +
-                       line(4, 1, 2, 0, 0, 2, "1 3");
-    for (int son = 3, generation = 2; generation <= 5000; ++generation) {
-        const int wife = son == 3 ? 5 : son + 1;
+    const bool throughSons = descent == Descent::ThroughSons;
+    const int heirSex = throughSons ? 1 : 2, spouseSex = throughSons ? 2 : 1;
+    std::string text = line(1, 0, 0, 3, 0, 1, "0 0") + line(2, 0, 0, 3, 0, 2, "1 1") +
+                       line(3, 1, 2, 6, 4, heirSex, "1 2") + line(4, 1, 2, 0, 0, 2, "1 3");
+    for (int heir = 3, generation = 2; generation <= 5000; ++generation) {
+        const int spouse = heir == 3 ? 5 : heir + 1;
+        const int father = throughSons ? heir : spouse, mother = throughSons ? spouse : heir;
         const bool last = generation == 5000;
-        text += line(wife, 0, 0, wife + 1, 0, 2, "4 4");
-        text += line(wife + 1, son, wife, last ? 0 : wife + 3, 0, 1, last ? lastAlleles : "0 0");
-        son = wife + 1;
+        text += line(spouse, 0, 0, spouse + 1, 0, spouseSex, "4 4");
+        text += line(spouse + 1, father, mother, last ? 0 : spouse + 3, 0, heirSex, last ? lastAlleles : "0 0");
+        heir = spouse + 1;
     }
     return text;
 }
@@ -60,6 +67,17 @@
     EXPECT_EQ(alleles(personOnLine(1).loci[0].maternalCandidates), "2 3");
 }
 
+TEST(DeepPedigree, LineOfDaughtersIsEliminatedOnASmallStack) {
+    loadProblem(markerLocusFile({4}), deepPedigree("2 4", Descent::ThroughDaughters));
+    runOnSmallStack([] { eliminateGenotypes(runParameters.pedigrees); });
+    for (const Person& person : firstPedigree().persons) ASSERT_EQ(person.done, 1) << "person " << person.id;
+    // Down this line the founder's allele arrives in the maternal half.
+    EXPECT_EQ(alleles(firstPedigree().persons.back().loci[0].maternalCandidates), "2");
+    EXPECT_EQ(alleles(firstPedigree().persons.back().loci[0].paternalCandidates), "4");
+    EXPECT_EQ(alleles(personOnLine(1).loci[0].paternalCandidates), "2 3");
+    EXPECT_EQ(alleles(personOnLine(1).loci[0].maternalCandidates), "2 3");
+}
+
 TEST(DeepPedigree, InconsistencyAtTheBottomIsReportedOnASmallStack) {
     loadProblem(markerLocusFile({4}), deepPedigree("3 4"));
     StoppedRun run;
@@ -68,5 +86,13 @@
                            std::to_string(firstPedigree().personCount) + ", pedigree no. 0.\n\n");
 }
 
+TEST(DeepPedigree, InconsistencyBelowALineOfDaughtersIsReportedOnASmallStack) {
+    loadProblem(markerLocusFile({4}), deepPedigree("3 4", Descent::ThroughDaughters));
+    StoppedRun run;
+    runOnSmallStack([&] { run = runUntilStopped([] { eliminateGenotypes(runParameters.pedigrees); }); });
+    EXPECT_EQ(run.err, "\nAn input error has been found:\nInvalid value in locus no. 0 of person no. " +
+                           std::to_string(firstPedigree().personCount) + ", pedigree no. 0.\n\n");
+}
+
 }  // namespace
 }  // namespace pedlik::testing
